Collecting preloaded pictures goes wrong when several requests share an id. If two threads take the same image while it decodes, the second can wait forever. If an image is promised to a placeholder while another thread is waiting to take it, the placeholder can end up empty. When an id occurs more than once, a placeholder may miss its own copy or be reported ready too early, and a copy already taken stops a later one from being promised. Each decoded picture should reach exactly one requester, waits should end, and a promise should win over a waiting take.

The entries are shared between the workers and whoever collects a picture, and the lock protects each entry's state. The weak point is the wait. `changed.wait` releases the lock while it sleeps, so the entry chosen before the wait can belong to someone else afterwards. Neither `take` nor `waitAndTakePromised` checks for that when it wakes up.

The worst case is in `take`. Its wait accepts only `State::done`. Suppose id 10 has one entry in state `decoding`, and threads A and B both call `take(10)`. When the decode ends, the entry becomes `done` and both threads are woken. A gets the lock first, sets the state to `taken` and leaves with the bitmap. B then tests `taken == done`, gets false and goes back to sleep. An entry that has been taken does not become `done` again, so B never returns.

With the new condition, B's wait ends as soon as the state is anything other than `decoding`. B sees `taken`, moves on to the next entry with id 10, finds none and returns null. The header already documents null for an image that was taken already, so the caller needs no new case. I do not need an extra notification when A takes the bitmap: the wake-up after the decode reaches both threads, and B tests the state only once it holds the lock.

The second problem is between `take` and `takeWhenUsed`. A thread waiting in `take` leaves no mark on the entry, so `takeWhenUsed` can still promise the same image while it is decoding. Today `take` does not look at `promised` again after its wait and collects the bitmap anyway. The placeholder then finds its entry taken, `waitAndTakePromised` returns null, and `adoptImage` with null leaves the bitmap empty. An image that decoded correctly would therefore show nothing.

One of the two has to give way, and I choose `take`. Null from `take` is an ordinary answer that tells the caller to decode the image itself, whereas a placeholder has no other source for its pixels. I also notify the condition variable when the promise is made. The waiting `take` then gives up at once, rather than waiting for a decode whose result it cannot have. The comment at the top of the file lists what wakes the waiters, so it has to mention this case too.

The third problem concerns an id that occurs more than once. `takeWhenUsed` supports this on purpose, since a second call can promise the next entry. Say id 11 has two promised entries, and both placeholders are used at the same time on different threads. Both wait for the first entry. One placeholder collects it, and the other keeps sleeping until `finished` is true. It then reads the first entry's bitmap, which is null by now, although the second entry holds a picture reserved for it.

Under the new lines the second waiter also wakes for `taken` and goes on to the next promised entry, where it waits if necessary and collects that bitmap. Each placeholder accounts for one promised entry and collects at most one, so there is always one left for it. The `finished` part of the condition has to stay, because a cancelled run can leave a promised entry queued. In that case the call still marks the entry taken and returns null, as it does now.

`isPromisedReady` is meant to predict whether `waitAndTakePromised` would return without waiting, so both must choose the same entry. They do not today. With id 11 promised twice, the first copy taken and the second still decoding, `isPromisedReady(11)` stops at the first entry. That entry is neither queued nor decoding, so the answer is true, yet using the second placeholder would block its thread. If the check passes over taken entries, it reaches the second one and answers false until that entry is done or the workers have finished. When no untaken promised entry remains, it still answers true, because the other function then returns null at once.

`takeWhenUsed` has a related gap. It passes over promised entries, but an unpromised entry that `take` has already collected makes it return null immediately. If the first copy of id 11 went through `take` and a second shown copy is still queued, that second copy cannot be promised. The cache falls back to `take` when it gets null, and `take` then gives up the queued copy or waits for it while it decodes. Passing over taken entries fixes this. After that only `done` can still lead to the early null, so the test can name that state directly.

I considered marking an entry as reserved while a `take` waits for it. That needs another state or field in the class declaration, and it would also need a rule for what a second waiter does. Checking the entry again after the wait needs no new data, and the existing loops already know how to go on to the next entry. Going forward is enough, because an entry that has been passed over as taken or promised does not become available again.

A single request for a single id behaves as before. A queued entry is still marked taken and answered with null, a decoded one is still handed over without waiting, and a failed decode still gives null. These calls probably come mostly from the user-interface thread today, so the hang may be hard to meet in practice, but the class takes its lock in these functions and should keep its promise for several callers.

Tests should cover two concurrent `take` calls for one id, where both return and exactly one gets the bitmap if the decode has started. Another should list a shown image twice, promise both entries and use both placeholders from two threads, expecting both to hold an image. The readiness check needs a case with the first copy taken and the second still decoding. That case depends on timing, so it should use a large image and treat a decode that has already finished as a valid outcome.

@@ -2,8 +2,10 @@
  * Two worker threads walk one shared list of entries, and the thread that wants a picture collects
  * it by id. The lock guards an entry's state, bitmap and promised flag; the decoding itself runs
  * outside the lock. A picture leaves either through take, or through takeWhenUsed, whose
- * placeholder bitmap later calls waitAndTakePromised. The condition variable wakes waiters after a
- * finished decode and when a worker ends.
+ * placeholder bitmap later calls waitAndTakePromised. Several threads may wait for the same id: an
+ * entry goes to one of them, and a waiter that loses it goes on to the next entry with that id. The
+ * condition variable wakes waiters after a finished decode, when an image is promised and when a
+ * worker ends.
  */
 #include "gui/toolkit/core/BitmapPreloader.h"
 
@@ -44,21 +46,24 @@
 } // namespace
 
 // An image that is already decoded gives null, since take can deliver it without waiting. Of
-// entries with the same id, those promised before are passed over, so a second call can promise
-// the next one.
+// entries with the same id, those promised or taken before are passed over, so a second call can
+// promise the next one.
 CBitmap* BitmapPreloader::takeWhenUsed(const std::shared_ptr<BitmapPreloader>& preloader, int id)
 {
     if (preloader == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(preloader->lock);
     for (Entry& entry : preloader->entries)
     {
-        if (entry.image.id != id || !entry.image.shown || entry.promised) continue;
-        if (entry.state != State::queued && entry.state != State::decoding) return nullptr;
+        if (entry.image.id != id || !entry.image.shown) continue;
+        if (entry.promised || entry.state == State::taken) continue;
+        if (entry.state == State::done) return nullptr;
         uint32_t width = 0, height = 0;
         if (!CBitmap::readPngSize(entry.image.png, entry.image.size, width, height)) return nullptr;
         // From here on take skips this entry, so the decoded bitmap stays reserved for the
-        // placeholder.
+        // placeholder. A take that already waits for this decode gives the entry up: its caller can
+        // decode the image itself, while the placeholder has no other source for its pixels.
         entry.promised = true;
+        preloader->changed.notify_all();
         return new PromisedPreloadBitmap(preloader, id, static_cast<int>(width), static_cast<int>(height),
                                          preloader->sourceScale);
     }
@@ -141,7 +146,13 @@
     for (Entry& entry : entries)
     {
         if (entry.image.id != id || !entry.promised || entry.state == State::taken) continue;
-        changed.wait(guard, [this, &entry] { return entry.state == State::done || finished; });
+        // Another placeholder of the same id may wait for this entry too. Whichever wakes second
+        // finds it taken and goes on to the next promised entry; there is one for each placeholder.
+        changed.wait(guard, [this, &entry]
+        {
+            return entry.state == State::done || entry.state == State::taken || finished;
+        });
+        if (entry.state == State::taken) continue;
         entry.state = State::taken;
         CBitmap* bitmap = entry.bitmap;
         entry.bitmap = nullptr;
@@ -150,13 +161,17 @@
     return nullptr;
 }
 
-// An unknown id counts as ready, because waitAndTakePromised returns null for it at once.
+// Looks at the entry that waitAndTakePromised would choose: the first promised one with this id
+// that is not taken yet. An id without such an entry counts as ready, because waitAndTakePromised
+// returns null for it at once.
 bool BitmapPreloader::isPromisedReady(int id) const
 {
     std::lock_guard<std::mutex> guard(lock);
     for (const Entry& entry : entries)
-        if (entry.image.id == id && entry.promised)
-            return finished || (entry.state != State::queued && entry.state != State::decoding);
+    {
+        if (entry.image.id != id || !entry.promised || entry.state == State::taken) continue;
+        return finished || entry.state == State::done;
+    }
     return true;
 }
 
@@ -173,7 +188,10 @@
             return nullptr;
         }
         // A worker that claimed an entry marks it done even when cancelled, so this wait ends.
-        changed.wait(guard, [&entry] { return entry.state == State::done; });
+        // Meanwhile another take may collect the entry, or takeWhenUsed may promise it. It is lost
+        // to this caller then, and the next entry with the id is tried.
+        changed.wait(guard, [&entry] { return entry.state != State::decoding || entry.promised; });
+        if (entry.state == State::taken || entry.promised) continue;
         entry.state = State::taken;
         CBitmap* bitmap = entry.bitmap;
         entry.bitmap = nullptr;
